When the program runs under a cgroup v2 memory limit or CPU quota, as in most containers, memory_limit and processor_count still answer for the whole machine. The memory figure can then be far above what the kernel lets the process hold, and the default number of jobs far above the processor time it is granted. Both answers should respect the tightest limit set on the process's own group or on any group above it, with a fractional CPU quota rounded up. Where no such limit is set, both answers should stay as they are.

memory_limit promises the most memory this process can hope to hold, and its header comment names three sources: physical memory, the address-space limit and the data-size limit. The last two come from getrlimit. A container normally sets none of these. It puts the process in a control group and writes the limit there, so the function never learns of it.

processor_count has the same gap. It returns the size of the affinity mask from sched_getaffinity, or hardware_concurrency when that call gives nothing useful. A CPU quota changes neither value: the process may still run on every processor, but it is stopped once its group has used its time for the period. So the function reports processors that the process can touch but cannot keep busy.

This matters because the driver acts on both numbers. The job count falls back to processor_count when the user names none, and the batch code asks memory_limit for a limit, probably to decide how much work to hold at once. An inflated memory figure risks the kernel killing the process, which no error path can report. An inflated job count costs extra threads and their buffers for no gain in speed.

The kernel already publishes what is needed as text. In version 2 of control groups, /proc/self/cgroup holds a line of the form 0::/path, and the group's folder under /sys/fs/cgroup holds memory.max and cpu.max. memory.max is either a byte count or the word max. cpu.max is a quota, a space and a period, where the quota may also be the word max. Reading these files needs no new library.

Limits nest, so the process's own group is not enough. A group that says max can sit below one that allows 512 MiB, and the parent's limit still holds. I therefore want a list of folders that starts at the process's group and climbs to /sys/fs/cgroup, with the smallest value winning. For the line 0::/a/b the list is /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. For 0::/ it is just /sys/fs/cgroup, which is the usual case inside a container with its own cgroup namespace.

The climb also helps when a container sees the host's group path but has only its own group mounted. The deeper folders then do not exist, read_file reports a failure with no bytes, and an empty text yields no number. The walk still reaches the mount root, where the container's limit stands. On a bare machine the root group has no memory.max or cpu.max at all, and that missing file is passed over in the same way.

I considered treating the quota as a separate question and leaving processor_count purely about affinity. That would need a new declaration and a change in every caller that picks a thread count, whereas the existing function is already the place the default comes from. An explicit job count from the user bypasses processor_count, so anyone who wants more threads than the quota can still have them.

For memory, the new values go through the existing lower lambda. It ignores zero and otherwise keeps the minimum, which is exactly the rule needed here. On a machine with 64 GiB, no resource limits and a memory.max of 536870912, memory_limit gives 68719476736 today. With the group consulted it gives 536870912. If RLIMIT_AS is set to 268435456 as well, the answer is 268435456 both before and after, because the smaller value still wins.

For processors, the quota divided by the period gives the processors' worth of time, and I round it up. Take an affinity mask of 16 processors and a cpu.max of 150000 100000. Today processor_count returns 16, and with the quota respected it returns 2. Rounding down would give 1 and leave half a processor idle, and a quota of 50000 over the same period would give 0, which would break the promise of at least 1. Rounding up makes that case 1.

The quota may only reduce the count. A group allowed 3200000 over a period of 100000 has 32 processors' worth of time, but with an affinity mask of 16 the answer must remain 16. So the function first settles its count as it does today, including the fallback to 1 when hardware_concurrency returns 0, and takes the quota only when it is above zero and below that count. I compute the rounding as a quotient plus one for a remainder, so no sum can overflow.

Reading a number from the front of a text calls for one small helper, and std::from_chars fits. It stops at the first character that is not a digit, so a trailing newline or a following field does no harm, and it reports an error for the word max or for an empty text. That error becomes an empty optional, meaning no limit. The helper needs the charconv header, while the system_error header is already included for std::errc.

address_space already has a hand-written digit loop for the first field of /proc/self/statm. Leaving it beside the new helper would mean two parsers for the same kind of kernel text, so it should use the shared one. Its result stays the same: a statm that begins with 2500 still gives 2500 pages, and an unreadable or empty one still gives 0, as the AddressSpace comment requires. The larger read limit makes no difference to a text this short.

Only the unified hierarchy is in scope. Where /proc/self/cgroup has no line starting with 0::/, the folder list is empty, both loops do nothing, and the answers are today's. The same holds on a mixed setup where that line exists but the limit files are not under /sys/fs/cgroup. One loose end is outside this file: the header comment for memory_limit lists its sources, and that list should gain the control group when the header is next touched.

A test cannot easily set a control group without privileges, but it can pin down the invariants. memory_limit must not exceed a lowered RLIMIT_AS, and processor_count must be at least 1 and at most the size of the affinity mask. address_space must still report a mapped size above zero where /proc is mounted. Beyond that, a run in a container with a known memory limit and a fractional quota should show exactly the two values worked out above.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -168,6 +169,25 @@
   return file;
 }
 
+namespace {
+
+// What a small file of the kernel's says; empty when it cannot be read.
+std::string system_text(const std::string& path) {
+  const FileBytes file = read_file(path, 64 << 10);
+  return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// The decimal number `text` begins with; empty when it begins with none, as
+// where a control group says "max" for no limit.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc {}) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::string file_failure_message(const FileFailure& failure, const std::string& path) {
   const std::string number = std::to_string(failure.error);
   switch (failure.code) {
@@ -179,6 +199,37 @@
   }
   return {};
 }
+
+namespace {
+
+// The folders of the control group this process is in and of every group
+// above it, innermost first: each may set a limit, and the tightest holds.
+// Empty where the system has no unified hierarchy (version 2).
+std::vector<std::string> control_group_folders() {
+  const std::string groups = system_text("/proc/self/cgroup");
+  // One line for each hierarchy; the unified one is "0::" and the group's path.
+  constexpr std::string_view mark = "0::/";
+  std::size_t line = 0;
+  while (groups.compare(line, mark.size(), mark) != 0) {
+    const std::size_t end = groups.find('\n', line);
+    if (end == std::string::npos) return {};
+    line = end + 1;
+  }
+  const std::size_t start = line + mark.size() - 1;
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> folders;
+  // A folder that is not there (a container may see the host's path but only
+  // its own group) has no limit to read and is passed over by the callers.
+  while (group.size() > 1) {
+    folders.push_back(root + group);
+    group.resize(group.rfind('/'));
+  }
+  folders.push_back(root);
+  return folders;
+}
+
+}  // namespace
 
 std::uint64_t memory_limit() {
   std::uint64_t limit = 0;
@@ -192,6 +243,10 @@
     rlimit current {};
     if (::getrlimit(resource, &current) == 0 && current.rlim_cur != RLIM_INFINITY) lower(current.rlim_cur);
   }
+  // A container is usually held by its control group, not by the limits above.
+  for (const std::string& folder : control_group_folders()) {
+    if (const auto most = leading_number(system_text(folder + "/memory.max"))) lower(*most);
+  }
   return limit;
 }
 
@@ -200,13 +255,8 @@
   rlimit current {};
   if (::getrlimit(RLIMIT_AS, &current) == 0 && current.rlim_cur != RLIM_INFINITY) space.limit = current.rlim_cur;
   // The first field of /proc/self/statm: the whole mapped size, in pages.
-  const FileBytes statm = read_file("/proc/self/statm", 64);
+  const std::uint64_t pages = leading_number(system_text("/proc/self/statm")).value_or(0);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
-  std::uint64_t pages = 0;
-  for (const std::uint8_t c : statm.bytes) {
-    if (c < '0' || c > '9') break;
-    pages = pages * 10 + (c - '0');
-  }
   if (page_size > 0) space.mapped = pages * static_cast<std::uint64_t>(page_size);
   return space;
 }
@@ -240,12 +290,37 @@
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
 
+namespace {
+
+// How many processors' worth of time the control groups grant, a part of one
+// counted as a whole; 0 when none of them sets a quota.
+std::uint64_t processor_quota() {
+  std::uint64_t fewest = 0;
+  for (const std::string& folder : control_group_folders()) {
+    // "<quota> <period>", both in microseconds; the quota may be "max".
+    const std::string text = system_text(folder + "/cpu.max");
+    const std::size_t gap = text.find(' ');
+    if (gap == std::string::npos) continue;
+    const auto quota = leading_number(text);
+    const auto period = leading_number(std::string_view(text).substr(gap + 1));
+    if (!quota || !period || *quota == 0 || *period == 0) continue;
+    const std::uint64_t processors = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+    fewest = fewest == 0 ? processors : std::min(fewest, processors);
+  }
+  return fewest;
+}
+
+}  // namespace
+
 unsigned processor_count() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? count : 1;
+  unsigned count = std::max(1U, std::thread::hardware_concurrency());
+  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) count = static_cast<unsigned>(CPU_COUNT(&set));
+  // A quota leaves every processor usable but not all of their time: threads
+  // beyond it would only wait for the next period.
+  const std::uint64_t quota = processor_quota();
+  return quota > 0 && quota < count ? static_cast<unsigned>(quota) : count;
 }
 
 std::optional<int> open_console() {
